The two encoder tests that inspect the output buffer read it as a C string before anything shows that it is terminated. An encoder that left out the terminator would send them past the array, or pass on leftover stack bytes. Make that fault an ordinary test failure.

Both tests mean to prove that the encoder terminates its text, but they take the terminator for granted while checking for it. In the layout test, buffer is an uninitialised array of 256 bytes, and EXPECT_EQ(expected, buffer) compares a std::string with a char pointer, so the comparison looks for a NUL wherever one happens to be. In the overrun test, the array is filled with 'G' and strlen(buffer) runs before its result is compared with 20. The header says that JSON_encoder_done leaves the text terminated, so the tests probably pass today. The weakness shows only when the encoder breaks that promise, which is when these checks matter.

Take an encoder that refuses the long "name" member but writes no NUL. All 32 bytes of the array are then non-zero, so strlen walks off its end, which is undefined behaviour: the test may crash or report a meaningless length. With memchr(buffer, '\0', 20), the search stops after the 20 bytes the encoder was given, returns a null pointer, and the check fails with its message. For a working encoder the two forms agree, because strlen gives less than 20 exactly when a NUL stands in the first 20 bytes.

In the layout test the expected text is 69 bytes long, so the terminator belongs at index 69. Today a zero left on the stack at that index could hide a missing terminator. If the array is filled with 'G' first, as the overrun test already does, a NUL there can only come from the encoder. I then check that byte directly and compare a std::string built from exactly expected.size() bytes. Together these two checks demand what the old comparison demanded, since the expected text contains no NUL of its own, and neither reads beyond the array.

Swapping strlen for strnlen would also bound the second read, but it is a POSIX function rather than standard C++, while memchr comes with the string.h functions the tests already use. I leave the bytes after the terminator unchecked in the layout test, because the encoder's contract makes no promise about unused space inside the size it is given. The guard bytes from index 20 on in the overrun test are a different matter, and their check stays.

@@ -164,6 +164,8 @@
 
 TEST(JsonEncoder, WritesOneIndentedMemberPerLineWithEscapedStrings) {
   char buffer[256];
+  // Filled with a byte other than NUL, so that a terminator found below is one the encoder wrote.
+  memset(buffer, 'G', sizeof buffer);
   JSON_encoder_struct encoder;
   new_JSON_encoder(&encoder, buffer, sizeof buffer, JSON_TYPE_OBJECT);
   const S64 one = 1;
@@ -174,7 +176,10 @@
   EXPECT_EQ(0, JSON_encode(&encoder, JSON_TYPE_ARRAY_END, nullptr, nullptr));
   const std::string expected = "{\n   \"a\" : 1,\n   \"b\" : \"x\\\"\\\\\\n\\u0001\",\n   \"c\" : [\n      null\n   ]\n}\n";
   EXPECT_EQ((int)expected.size(), JSON_encoder_done(&encoder));
-  EXPECT_EQ(expected, buffer);
+  // The terminator is looked for at its own place and the text compared by length, so an
+  // unterminated text fails here instead of being read past the end of the array.
+  EXPECT_EQ('\0', buffer[expected.size()]) << "the terminator follows the text";
+  EXPECT_EQ(expected, std::string(buffer, expected.size()));
 }
 
 TEST(JsonEncoder, RefusesToOverrunItsBufferOrNestBeyondWhatTheDecoderReads) {
@@ -185,7 +190,10 @@
   EXPECT_EQ(-1, JSON_encode(&encoder, JSON_TYPE_STRING, "name", "a text that does not fit"));
   EXPECT_EQ(-1, JSON_encoder_done(&encoder));
   EXPECT_EQ(std::string(12, 'G'), std::string(buffer + 20, 12));
-  EXPECT_LT(strlen(buffer), 20u) << "what fits stays terminated";
+  // Only the 20 bytes given to the encoder are searched: the rest of the array holds no NUL, so
+  // strlen would run off its end if the terminator were missing.
+  const void* terminator = memchr(buffer, '\0', 20);
+  EXPECT_NE(nullptr, terminator) << "what fits stays terminated";
 
   auto nest = [](int pushes) {
     std::string text(256 * 1024, '\0');  // three spaces a level make it long
